The airbrush tests spray with ordinary styles, and both shared styles have width 4 with flow 128 or 255. A Fog style can also carry a flow outside 0..255 or a width below one pixel. The header documents what happens then, but these tests do not check it. Please cover those limits: flows below 0 and above 255, a line so narrow that a point would need more than 255, width 0, zero and fractional sizes, and a distance and speed that are both 0. A regression there would silently give wrong paint. The airbrush itself must stay as it is.

The shared styles in this test, `kFullFlow` and `kHalfFlow`, both have width 4, and their flows are 255 and 128. Those are comfortable values. At width 4 a point can lay at most 255 / 4 = 63.75, stored as 63, so a stroke sprayed with either style never comes near the top of the 8-bit opacity. Neither flow leaves the range 0..255 either.

The limits matter because the inputs are not restricted before they reach the airbrush. `FogLineInfo` carries its third word bit for bit and hands it out as a signed 32-bit flow, so 256 or a negative number can arrive. The airbrush header says that `depositBaseOf` clamps such a flow. It also says that `opacityOf` always gives 0..255: 0 for a width of 0 or for values that do not make a number, and 255 for large ones. This is documented behaviour that I can pin down without touching the airbrush.

An unclamped flow would do real damage. The base is (1 - flow / 255) ^ 0.1, and with flow 256 the inner term is slightly negative, so its fractional power is not a number. With a negative flow the base would exceed 1 and the deposit would become negative. I therefore check 0, -1 and `INT32_MIN` against a base of 1, and 255, 256 and `INT32_MAX` against a base of 0. Exact comparison is appropriate, since one and zero raised to 0.1 are exactly one and zero.

The clamp also has to hold for a stroke on its worker, because the stroke takes its flow from the style bytes and not from a direct call. The test above that place already expects "20,10:63 30,10:63|" for width 4 and flow 255. A flow of 256 or 0x7FFFFFFF must give the same text. I leave out the resting sample that the earlier test includes, because the new case is about paint and that behaviour is already checked.

Narrow lines are the other live case. At full flow, width 1 gives exactly 255, the last value that fits. Width 0.5 gives 510 before limiting, and the stored opacity must be 255. If the value were merely cut to its low 8 bits it would be 254, which looks almost right on screen, so only an exact expectation catches it. Having both widths in the table shows the boundary and the first step past it.

For the remaining limits I call `opacityOf` directly instead of building strokes. A live stroke with width 0 or no paint raises further questions, such as whether a point with opacity 0 is kept, and the header does not settle them. The static function has a stated contract for these inputs. The reference value is the one the live tests already use: half flow, width 4, 10 pixels at a smoothed speed of 0.5 take 20 ms, which gives (1 - (127/255)^2) / 4 * 255, about 47.94, stored as 47.

The size argument deserves its own checks because its sign convention is easy to break. A size of 0 or below multiplies the opacity by its negation, while a positive size leaves it alone. So -1 gives 47, -0.5 gives about 23.97 and therefore 23, and 0 gives 0. A size of 0.5 must still give 47. That last check fails if someone later takes the absolute value of the size. I do not assert how a live sample's size reaches this function, because that still has to be checked in the stroke's input code.

Two inputs lead to a division by zero. Width 0 would make the result infinite, yet the contract asks for 0, so it must not fall under the rule that large values give 255. A distance of 0 at speed 0 gives 0 / 0, which is not a number and must also give 0. Converting such a float to an 8-bit integer without a guard is undefined in C++, so a regression could behave differently from one build to another. I also check that a base of 1, which is what flow 0 gives, lays nothing.

The styles for the live table differ only in width and flow, so a small `fog` helper with the common colour builds them. `kFullFlow` and `kHalfFlow` can be built through it too and keep exactly the same bytes, so the tests that use them are unaffected. Each table row gets its own `PenRig`, because `release` is expected to see the same state after every committed stroke, as the time stamp test probably relies on too.

The checks that exist today stay as they are. The opening comment lists what the tests cover, so it needs to mention the limits. Another airbrush test may already call the two static functions, which still has to be checked. Even then, the live table is worth having here, because it ties the style's raw flow and width to the points a stroke stores.

@@ -1,7 +1,8 @@
 // The airbrush's live stroke on its real worker, committing into a real archive: its
 // tool, raw samples (the first of a touch and a resting tip lay nothing), two samples of
-// one time stamp, time stamps that run back or wrap, a tap that stores nothing, and a
-// cancel whose redraw does not lay the other contact's paint twice.
+// one time stamp, time stamps that run back or wrap, flows, widths and sizes at and past
+// their limits, a tap that stores nothing, and a cancel whose redraw does not lay the
+// other contact's paint twice.
 #include "platform/stroke/pens/airbrush/StrokeDrawAirbrush.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,11 @@
 using testsupport::bytesOf;
 using testsupport::PenRig;
 
+Bytes fog(float width, uint32_t flow) { return FogLineInfo::toBytes(width, 0xFF203080, flow); }
+
 // Width 4: the most a point lays at full flow is 255 / 4 = 63.
-const Bytes kFullFlow = FogLineInfo::toBytes(4.0f, 0xFF203080, 255);
-const Bytes kHalfFlow = FogLineInfo::toBytes(4.0f, 0xFF203080, 128);
+const Bytes kFullFlow = fog(4.0f, 255);
+const Bytes kHalfFlow = fog(4.0f, 128);
 
 std::string pointsText(const CArray<Point>& points) {
   std::string out;
@@ -57,6 +60,17 @@
   EXPECT_NEAR(stroke->depositBase(), 0.9326664f, 1e-6f);
   EXPECT_EQ(stroke->control(-1, StrokeDrawAirbrush::createToolInfo(0).get()), 1);
   EXPECT_EQ(stroke->control(-1, StrokeDrawNormal::createToolInfo(0).get()), 0);
+}
+
+// Flow 0 keeps all of the transparency, flow 255 none of it; a flow past either limit
+// counts as that limit.
+TEST(StrokeDrawAirbrushDeposit, FlowIsClampedToItsRange) {
+  for (const int32_t flow : {0, -1, INT32_MIN}) {
+    EXPECT_EQ(StrokeDrawAirbrush::depositBaseOf(flow), 1.0f) << flow;
+  }
+  for (const int32_t flow : {255, 256, INT32_MAX}) {
+    EXPECT_EQ(StrokeDrawAirbrush::depositBaseOf(flow), 0.0f) << flow;
+  }
 }
 
 TEST(StrokeDrawAirbrushLive, RawSamplesWithoutTheFirstOrARestingTip) {
@@ -71,6 +85,34 @@
   ASSERT_TRUE(rig.release(*stroke, 2));
   // Unsmoothed, as sprayed; full flow lays 255 / width per point.
   EXPECT_EQ(pointsText(stroke->pointsOf(1)), "20,10:63 30,10:63|");
+}
+
+// A flow above 255 sprays as 255 does; a line of half a pixel would lay 510 per point and
+// lays 255, not the low 8 bits of 510.
+TEST(StrokeDrawAirbrushLive, FlowAndWidthPastTheirLimits) {
+  const struct {
+    float width;
+    uint32_t flow;
+    const char* points;
+  } cases[] = {
+      {4.0f, 256, "20,10:63 30,10:63|"},
+      {4.0f, 0x7FFFFFFF, "20,10:63 30,10:63|"},
+      {1.0f, 255, "20,10:255 30,10:255|"},
+      {0.5f, 255, "20,10:255 30,10:255|"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << ", flow " << c.flow);
+    PenRig rig;
+    ASSERT_TRUE(rig.note.attach());
+    Ptr<StrokeDrawAirbrush> stroke = airbrush(rig, fog(c.width, c.flow));
+    ASSERT_TRUE(stroke);
+    const uint32_t t = rig.clock.now();
+    stroke->down(1, 10, 10, -1, t);
+    stroke->move(1, 20, 10, -1, t + 10);
+    stroke->up(1, 30, 10, -1, t + 20);
+    ASSERT_TRUE(rig.release(*stroke, 2));
+    EXPECT_EQ(pointsText(stroke->pointsOf(1)), c.points);
+  }
 }
 
 // Two samples of one time stamp: the second smooths with the last measured speed and its
@@ -106,6 +148,18 @@
   EXPECT_EQ(pointsText(stroke->pointsOf(1)), "10,10:47 20,10:59|");
 }
 
+// Half flow, 10 pixels at speed 0.5: 20 ms, 47.9 at width 4 before the size counts.
+TEST(StrokeDrawAirbrushDeposit, SizesAndValuesThatLayNothing) {
+  const float half = StrokeDrawAirbrush::depositBaseOf(128);
+  EXPECT_EQ(StrokeDrawAirbrush::opacityOf(half, 4.0f, 10.0f, 0.5f, -1.0f), 47);
+  EXPECT_EQ(StrokeDrawAirbrush::opacityOf(half, 4.0f, 10.0f, 0.5f, -0.5f), 23);
+  EXPECT_EQ(StrokeDrawAirbrush::opacityOf(half, 4.0f, 10.0f, 0.5f, 0.0f), 0);
+  EXPECT_EQ(StrokeDrawAirbrush::opacityOf(half, 4.0f, 10.0f, 0.5f, 0.5f), 47) << "a size above 0 does not scale";
+  EXPECT_EQ(StrokeDrawAirbrush::opacityOf(half, 0.0f, 10.0f, 0.5f, -1.0f), 0) << "no width";
+  EXPECT_EQ(StrokeDrawAirbrush::opacityOf(half, 4.0f, 0.0f, 0.0f, -1.0f), 0) << "0 / 0";
+  EXPECT_EQ(StrokeDrawAirbrush::opacityOf(1.0f, 4.0f, 10.0f, 0.5f, -1.0f), 0) << "no flow";
+}
+
 // The tap's contact holds no point: nothing is drawn, committed or sent.
 TEST(StrokeDrawAirbrushLive, ATapStoresNothing) {
   PenRig rig;
